velmora-lang can print a language database, but it cannot say what changed between two of them, so anyone revising texts has to print both and search the output by hand. Add a `velmora-lang compare OLD NEW` command for two `.landb` or two `.langdb` files in the same folder. It should show the rows that `print` gives for each differing line, marked `-` for OLD and `+` for NEW, and treat the rows before the first line the same way. Exit with 0 when nothing differs, 2 when something does, and 1 on failure. Cover it in the usage and help, and keep `print` output unchanged.

The tool already knows how to show a database. PrintClassic handles `.langdb`, and Print handles `.landb`. Both load the file through a Handle and send every row straight to stdout with std::printf. That suits reading one file, but nothing in the program ever holds the rows of a line as a value. Two databases therefore cannot be set side by side without printing both and comparing the output outside the tool.

Today `velmora-lang compare a.langdb b.langdb` has an argc of 4, but argv[1] is neither `lookup` nor `write`. Main therefore ends in `kTool.Fail(kUsage)`, which prints the usage line on stderr and returns 1. The command name is free, and accepting it changes no call that works today.

The first decision is what "different" means. LanguageRes and LanguageDB both declare an operator==, but a bool does not tell the user what changed, and I would still need the rows to show it. I prefer to compare what `print` shows. Then every reported difference is visible in the output, and a line that looks the same in both files is not reported.

That choice has a cost, which I accept. The length is formatted with `%g`, so two overrides that agree to six significant digits count as equal. The localization bits are printed as a number, so two databases that register the same names at different indices show different tags. The localization rows before the lines then differ as well, which gives the reader the explanation.

To compare rows I need them as text, so the two printing functions become ListClassic and List, which fill a Listing. It holds the rows before the first line in mHead, and then one text per line together with its id. PrintVariant becomes VariantRow and returns its row. I format with String::Format, which follows printf and always uses the "C" locale, so the format strings and arguments carry over as they are.

Print then becomes a short function that checks the ending, sets up the engine, calls List and writes the texts with std::fputs. The output keeps its bytes and its order, because mLines is a vector filled in the order in which the database is iterated. I do not put a sorted container there, since Print should not depend on my assumption about how Map orders its keys.

Lifetimes need some care. The present comment notes that the handle is released before the engine. With List, the handle is local to the function and is gone on return, while the engine belongs to the caller. A Listing contains only copied text, so loading the second file cannot invalidate anything kept from the first, whatever the cache does in between.

The next question is how to load two files. ToolFolderEngine mounts the folder of one path as the only game-data directory, and a handle finds its file by name alone. Two engines, one after the other, would allow two folders, but whether the engine can be installed twice in one process still has to be checked. The lookup command already works with several files in a single mounted folder, so I follow that model.

Working by name has a trap. If NEW were `other/a.landb` and OLD were `a.landb`, dropping the folder would compare the file with itself and report no difference. Compare therefore refuses a NEW that lies elsewhere. It asks std::filesystem::equivalent about the two folders instead of comparing their spelling, so `a.landb` and `./b.landb` are accepted together. The overload with an error_code returns false for a folder that does not exist, which leads to the same one-line failure.

The two files must also be of the same kind. The ending test that Print makes today moves into CheckDatabaseEnding with its message unchanged, and Compare applies it to both paths. A `.landb` against a `.langdb` is refused separately, because their rows have different layouts and every line would appear changed. All these checks run before the engine is created.

For the comparison itself I collect both listings in a std::map keyed by id, with the old text first and the new text second. A line found in only one file leaves the other text empty, so additions, removals and changes all go through one test. The key is int64_t because classic ids are signed and node-graph ids are unsigned, and both fit. The output is in ascending id order.

Take two classic files that each hold only line 7, with prefix `Guard`, and text `Hello` in the old file and `Hello there` in the new one. Both heads are `lines`, a tab and 1, so the head is skipped. The output is the three old rows marked `-`, ending in `Hello`, and then the three new rows marked `+`, ending in `Hello there`. The exit code is 2. If the new file also had a line 9, the count would become 2, so both heads would be shown, and line 9 would appear with `+` rows alone.

PrintMarked puts the mark at the start of each output row and not once per text. A stored text may contain line ends, and its continuation rows would otherwise look unmarked. As for the exit code, 1 already means failure for this tool, so a difference gets 2 and a script can tell the two apart. The help states this, and the usage line names the command.

Tests should first pin that `print` gives the same bytes as before for both kinds of file. For `compare`, they should cover a file against itself with no output and exit code 0, a changed text, a line present on one side alone, and a change in the head only, such as the node-graph `next` number. The refusals deserve a case each: a wrong ending, mixed kinds, a NEW in another folder, and an unreadable file, all with exit code 1.

@@ -1,10 +1,15 @@
 // velmora-lang: writes node-graph language databases (".landb") from small
 // text descriptions (see LangText.h) through the engine's writer, prints one
-// back as the engine loads it, and builds the project's lookup map from
-// dialogs.
+// back as the engine loads it, shows what differs between two of them, and
+// builds the project's lookup map from dialogs.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/DescriptionTool.h"
@@ -25,7 +30,7 @@
 // text promises for failures.
 constexpr const char* kUsage =
     "usage: velmora-lang write DESCRIPTION OUT.landb|OUT.langdb|OUT.lang|OUT.langres | print FILE.landb|FILE.langdb "
-    "| lookup OUT.llm "
+    "| compare OLD NEW | lookup OUT.llm "
     "DIALOG.dlog... | --help";
 
 // Printed verbatim, line breaks included. It repeats the statements that the two builders in
@@ -36,6 +41,9 @@
   velmora-lang write DESCRIPTION OUT.lang    the first line alone, stored
   velmora-lang write DESCRIPTION OUT.langres (node-graph or classic)
   velmora-lang print FILE.landb|FILE.langdb  the file as the engine loads it
+  velmora-lang compare OLD NEW               what print shows differently: '-'
+                                             rows of OLD, '+' rows of NEW
+                                             (one kind, in OLD's folder)
   velmora-lang lookup OUT.llm DIALOG.dlog... the lookup map of the dialogs
                                              (in OUT's folder)
 The cipher key comes from VELMORA_KEY_FILE. One statement a line, '#' starts
@@ -50,7 +58,8 @@
   line ID | prefix TEXT | text TEXT | anim NAME | voice NAME
   shared 0|1 | allowsharing 0|1 | noanim 0|1 | lineflags N
 Texts are UTF-8, stored as Latin-1 (other letters are refused); print shows
-them as UTF-8. A failure is one line on stderr and exit code 1.
+them as UTF-8. A failure is one line on stderr and exit code 1; compare
+exits with 0 when nothing differs and with 2 when something does.
 )";
 
 using Engine = tool_support::ToolFolderEngine<EngineLibrary::ePropertySet, EngineLibrary::eLocalization>;
@@ -166,14 +175,14 @@
 
 // The shift moves the first localization bit down to bit 0, so a tag with the first and third of
 // them set prints 0x000005. Six hexadecimal digits have room for 24 such bits. The converted
-// strings are temporaries that last until printf returns, which is long enough for their c_str
+// strings are temporaries that last until Format returns, which is long enough for their c_str
 // pointers.
-void PrintVariant(const char* label, const LanguageResLocal& local)
-{
-    std::printf("  %s\t%d\t0x%06x\t%s\t%s\n", label, local.mLocalInfo.GetLanguage(),
-                unsigned(local.mLocalInfo.GetWord() >> LocalizeInfo::kFirstLocalizationBit),
-                Latin1ToUtf8(std::string(local.mPrefix.c_str(), local.mPrefix.size())).c_str(),
-                Latin1ToUtf8(std::string(local.mText.c_str(), local.mText.size())).c_str());
+String VariantRow(const char* label, const LanguageResLocal& local)
+{
+    return String::Format("  %s\t%d\t0x%06x\t%s\t%s\n", label, local.mLocalInfo.GetLanguage(),
+                          unsigned(local.mLocalInfo.GetWord() >> LocalizeInfo::kFirstLocalizationBit),
+                          Latin1ToUtf8(std::string(local.mPrefix.c_str(), local.mPrefix.size())).c_str(),
+                          Latin1ToUtf8(std::string(local.mText.c_str(), local.mText.size())).c_str());
 }
 
 std::string Utf8(const String& latin)
@@ -181,65 +190,164 @@
     return Latin1ToUtf8(std::string(latin.c_str(), latin.size()));
 }
 
-// Loads the file through a handle, by the name the engine object derives from the path, so what is
-// printed is what the engine's own loading gives. The handle is declared after the engine and is
-// therefore released first; the database pointer is used only while both exist.
-std::string PrintClassic(const std::string& path)
-{
-    Engine engine(path);
-    const Handle<LanguageDatabase> handle{String(engine.mName.c_str())};
+// The rows that print shows of one database, as text. Nothing in it points into the loaded object,
+// so it outlives the handle it was made through.
+struct Listing {
+    String mHead;                                   // the rows before the first line, the line count included
+    std::vector<std::pair<int64_t, String>> mLines; // each line's id and rows, in the database's order
+};
+
+// Loads the file through a handle, by its name in the folder that the caller's engine mounts, so
+// what is listed is what the engine's own loading gives. The handle is released on return, before
+// the engine; `path` serves the message alone.
+std::string ListClassic(const std::string& path, const std::string& name, Listing& listing)
+{
+    const Handle<LanguageDatabase> handle{String(name.c_str())};
     const LanguageDatabase* db = handle.GetObject();
     if (!db)
         return "\"" + path + "\" is not a readable language database";
-    std::printf("lines\t%d\n", int(db->mLanguageResources.size()));
+    listing.mHead = String::Format("lines\t%d\n", int(db->mLanguageResources.size()));
     for (const auto& [id, line] : db->mLanguageResources) {
-        std::printf("line\t%d\tname\t%s\tflags\t0x%x\tshared\t%d\tallowsharing\t%d\tnoanim\t%d\tanim\t%s\tvoice\t%s\n",
-                    int(id), line.GetName().c_str(), unsigned(line.mFlags.mFlags), int(line.mShared),
-                    int(line.mAllowSharing), int(line.mbNoAnim), NameOr(line.mhAnimation), NameOr(line.mhVoiceData));
-        std::printf("  prefix\t%s\n  text\t%s\n", Utf8(line.mPrefix).c_str(), Utf8(line.mText).c_str());
-    }
-    return std::string();
-}
-
-// Picks the database class by the ending, as Write does. Files holding one line alone are refused
-// here, since they have no database to load them through.
-std::string Print(const std::string& path)
-{
-    if (EndsWith(path, ".langdb"))
-        return PrintClassic(path);
-    if (!EndsWith(path, ".landb"))
-        return "\"" + path + "\" is not a \".landb\" or \".langdb\" file";
-    Engine engine(path);
-    const Handle<LanguageDB> handle{String(engine.mName.c_str())};
+        String rows = String::Format(
+            "line\t%d\tname\t%s\tflags\t0x%x\tshared\t%d\tallowsharing\t%d\tnoanim\t%d\tanim\t%s\tvoice\t%s\n", int(id),
+            line.GetName().c_str(), unsigned(line.mFlags.mFlags), int(line.mShared), int(line.mAllowSharing),
+            int(line.mbNoAnim), NameOr(line.mhAnimation), NameOr(line.mhVoiceData));
+        rows += String::Format("  prefix\t%s\n  text\t%s\n", Utf8(line.mPrefix).c_str(), Utf8(line.mText).c_str());
+        listing.mLines.emplace_back(int64_t(id), std::move(rows));
+    }
+    return std::string();
+}
+
+// Files holding one line alone are refused here, since they have no database to load them through.
+std::string CheckDatabaseEnding(const std::string& path)
+{
+    if (EndsWith(path, ".landb") || EndsWith(path, ".langdb"))
+        return std::string();
+    return "\"" + path + "\" is not a \".landb\" or \".langdb\" file";
+}
+
+// Picks the database class by the ending, as Write does; the caller has checked that it is one of
+// the two.
+std::string List(const std::string& path, const std::string& name, Listing& listing)
+{
+    if (EndsWith(name, ".langdb"))
+        return ListClassic(path, name, listing);
+    const Handle<LanguageDB> handle{String(name.c_str())};
     const LanguageDB* db = handle.GetObject();
     if (!db)
         return "\"" + path + "\" is not a readable language database";
     // The casts give each argument the exact type its format expects; printf cannot convert the
     // engine's own number types by itself.
-    std::printf("database\t%d\nproject\t%u\nnext\t%d\nflags\t0x%x\n", int(db->miUniqueID), unsigned(db->mProjectID),
-                int(db->miNextUniqueID), unsigned(db->mFlags.mFlags));
-    for (const auto& [index, name] : db->mRegistry.mFlagIndexMapReverse)
-        std::printf("localization\t%d\t%s\n", index, name.c_str());
+    listing.mHead =
+        String::Format("database\t%d\nproject\t%u\nnext\t%d\nflags\t0x%x\n", int(db->miUniqueID),
+                       unsigned(db->mProjectID), int(db->miNextUniqueID), unsigned(db->mFlags.mFlags));
+    for (const auto& [index, localization] : db->mRegistry.mFlagIndexMapReverse)
+        listing.mHead += String::Format("localization\t%d\t%s\n", index, localization.c_str());
     for (const ProjectDatabaseIDPair& pair : db->mExpandedIDRanges)
-        std::printf("range\t%u\t%d\n", unsigned(pair.mProjectID), int(pair.mDBID));
-    std::printf("lines\t%d\n", int(db->mLanguageResources.size()));
+        listing.mHead += String::Format("range\t%u\t%d\n", unsigned(pair.mProjectID), int(pair.mDBID));
+    listing.mHead += String::Format("lines\t%d\n", int(db->mLanguageResources.size()));
     for (const auto& [id, line] : db->mLanguageResources) {
         // The id is printed whole and in parts. The whole number is the form that can be given
         // back to a "line" statement in each case, because the parser refuses a three-part id with
         // a zero in it.
         const LineIDFields fields = SplitLineID(id);
-        std::printf("line\t%u\t%u:%u:%u\talias\t%u\tflags\t0x%x\tlength\t%g\tanim\t%s\tvoice\t%s\n", unsigned(id),
-                    fields.mProject, fields.mDatabase, fields.mLine, unsigned(line.mIDAlias),
-                    unsigned(line.mFlags.mFlags), double(line.mLengthOverride), NameOr(line.mhAnimation),
-                    NameOr(line.mhVoiceData));
+        String rows = String::Format(
+            "line\t%u\t%u:%u:%u\talias\t%u\tflags\t0x%x\tlength\t%g\tanim\t%s\tvoice\t%s\n", unsigned(id),
+            fields.mProject, fields.mDatabase, fields.mLine, unsigned(line.mIDAlias), unsigned(line.mFlags.mFlags),
+            double(line.mLengthOverride), NameOr(line.mhAnimation), NameOr(line.mhVoiceData));
         for (const LanguageResLocal& local : line.mLocalData)
-            PrintVariant("text", local);
+            rows += VariantRow("text", local);
         // A resolved variant is shown if either half holds something; a line that was given none
         // prints no such row.
         if (!line.mResolvedLocalData.mText.empty() || !line.mResolvedLocalData.mPrefix.empty())
-            PrintVariant("resolved", line.mResolvedLocalData);
-    }
-    return std::string();
+            rows += VariantRow("resolved", line.mResolvedLocalData);
+        listing.mLines.emplace_back(int64_t(unsigned(id)), std::move(rows));
+    }
+    return std::string();
+}
+
+std::string Print(const std::string& path)
+{
+    std::string error = CheckDatabaseEnding(path);
+    if (!error.empty())
+        return error;
+    Engine engine(path);
+    Listing listing;
+    error = List(path, engine.mName, listing);
+    if (!error.empty())
+        return error;
+    std::fputs(listing.mHead.c_str(), stdout);
+    for (const auto& line : listing.mLines)
+        std::fputs(line.second.c_str(), stdout);
+    return std::string();
+}
+
+// Marks every output row, those inside a text with line ends too.
+void PrintMarked(char mark, const String& rows)
+{
+    bool rowStart = true;
+    for (const char c : rows) {
+        if (rowStart)
+            std::putchar(mark);
+        std::putchar(c);
+        rowStart = c == '\n';
+    }
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Compares two databases by the rows that print shows of them. Exit code 0 when they are the same,
+// 2 when they differ; 1 stays the code of a failure.
+int Compare(const std::string& oldPath, const std::string& newPath, const tool_support::DescriptionTool& tool)
+{
+    // Like Lookup, this command does its own setup before the engine is created.
+    tool_support::QuietEngineTraces quiet;
+    Thread::RecordMainThread();
+    std::string error = CheckDatabaseEnding(oldPath);
+    if (error.empty())
+        error = CheckDatabaseEnding(newPath);
+    if (!error.empty())
+        return tool.Fail(error);
+    if (EndsWith(oldPath, ".langdb") != EndsWith(newPath, ".langdb"))
+        return tool.Fail("\"" + oldPath + "\" and \"" + newPath + "\" are different kinds of language database");
+    // The engine mounts one folder and finds files by name, so a file of another folder would be
+    // taken for the one of that name beside the old file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(FolderOf(oldPath), FolderOf(newPath), ec))
+        return tool.Fail("\"" + newPath + "\" is not in the folder of \"" + oldPath + "\"");
+    Engine engine(oldPath);
+    const size_t slash = newPath.rfind('/');
+    const std::string newName = slash == std::string::npos ? newPath : newPath.substr(slash + 1);
+    Listing before;
+    Listing after;
+    error = List(oldPath, engine.mName, before);
+    if (error.empty())
+        error = List(newPath, newName, after);
+    if (!error.empty())
+        return tool.Fail(error);
+
+    bool differ = false;
+    const auto show = [&differ](const String& oldRows, const String& newRows) {
+        if (oldRows == newRows)
+            return;
+        PrintMarked('-', oldRows);
+        PrintMarked('+', newRows);
+        differ = true;
+    };
+    show(before.mHead, after.mHead);
+    // Old and new rows by id; a line that one side lacks has no rows there.
+    std::map<int64_t, std::pair<String, String>> lines;
+    for (const auto& [id, rows] : before.mLines)
+        lines[id].first = rows;
+    for (const auto& [id, rows] : after.mLines)
+        lines[id].second = rows;
+    for (const auto& line : lines)
+        show(line.second.first, line.second.second);
+    return differ ? 2 : 0;
 }
 
 // Builds one map from all the dialogs named on the command line. Needs at least four arguments,
@@ -286,8 +394,8 @@
 } // namespace
 
 // Checks the argument counts itself, so that a wrong call shows the usage of this tool, which
-// includes "lookup". "lookup OUT.llm" without a dialog has three arguments, matches no command and
-// ends there as well. Run is left with well-formed "write" and "print" calls.
+// includes "lookup" and "compare". "lookup OUT.llm" without a dialog has three arguments, matches
+// no command and ends there as well. Run is left with well-formed "write" and "print" calls.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -296,6 +404,8 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "lookup") == 0)
         return Lookup(argc, argv, kTool);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], kTool);
     const bool write = argc == 4 && std::strcmp(argv[1], "write") == 0;
     const bool print = argc == 3 && std::strcmp(argv[1], "print") == 0;
     if (!write && !print)
